When a needle picture is painted wrongly, the needle tests report it badly. A picture of the wrong size ends the blade test before the other needle is examined, while the two remaining picture tests still read it at the listed size and can run past its pixel data. A single wrong blade pixel also ends the blade test, so later rows and the other needle stay unknown. A wrong size should be reported in each picture test without its pixels being read, and wrong blade pixels should be reported for each row, with the other needle still checked.

The tests loop over both needles inside one test body, so how a failure leaves that body matters. The blade test opens with ASSERT_EQ on image.width and image.height. If either fails, the function returns, and with it the loop over needles. A wrong size in the first picture therefore means that the second one is not examined at all, although nothing about the second depends on the first.

The other two picture tests have the opposite problem. They take the image from painted() and go straight to pixel loops that run x up to n.width, and the colour sweep also runs y up to a literal 11. Neither compares those limits with the image. The size assertion in the blade test does not protect them, because a fatal failure ends only its own test and googletest then runs the next one.

This matters because index_at computes y * width + x from the image's own width and indexes the vector without a bounds check. Suppose the list says 130 columns and the picture is painted 120 wide and 11 high, so that indices holds 1320 entries. The sweep then asks for x 125 in row 0 and gets entry 125, which is really x 5 in row 1. At x 129 in row 10 it asks for entry 1329, which lies past the end of the vector. The first read gives a misleading message, and the second is undefined behaviour that may crash the test program.

With the new lines, the same picture gives one failure in each of the three picture tests, saying that it is 120 x 11 and is listed as 130 x 11. The loop then continues with the next needle, and no pixel of the wrongly sized picture is read by the tests. SCOPED_TRACE is already active at that point, so the failure also carries the picture's name, and the helper does not need to repeat it.

The blade loop has a smaller version of the same weakness, and its comment admits it: ASSERT_EQ on each pixel leaves the test at the first wrong one. Take a long needle with hub-coloured pixels at x 40 in row 2 and at x 60 in row 7, both inside the blade run. Today only 40,2 is reported, and someone who repairs it learns about row 7 on the next run. The new check reports row 2 with "wrong pixels: 1, first (51, 51, 51) at 40,2", reports row 7 in the same way, and goes on to the short needle.

The obvious alternative is to turn that ASSERT_EQ into EXPECT_EQ. It would visit every row, but a blade painted in a slightly wrong colour would then print a failure for each of its pixels, which buries the useful part. One result per row, with the number of wrong pixels and the first of them, says as much in a single line. The comparison itself stays as strict as before: every column from start to end must have exactly the blade colour.

I also consider a parameterised suite with one instance per needle, which would isolate the needles by construction. It would rename the existing tests and restructure every body, and a fatal size check would still have to be repeated in each of them. A small helper that returns testing::AssertionResult, followed by continue, solves the problem with less disturbance and keeps the test names. The height of 11 becomes a named constant, because the size check and the sweep must agree on it.

The failing branches of these helpers do not run while the pictures are right, so a mistake in them would stay hidden until the day they are needed. For that reason I want a test that feeds them made-up images. AssertionResult makes this easy, since a negative result can be inspected without failing the test that asks for it.

That test should pin down a width that is one too small, the listed size, and a height of 10. For the row check I use a 4 by 2 image whose top row holds blade, hub, blank and blade. Over columns 0 to 3 the result must be negative, with a count of 2 and the first wrong pixel at 1,0. The single column 3 of that row and the whole second row must pass, which covers both ends of the inclusive range. Because this test comes first, the comment at the top that counts off the tests has to be brought up to date.

The expectations on correctly painted pictures do not change, because the sizes now demanded by all three picture tests are those the blade test already demands. One case stays as it is: painted() throws when the picture table has no entry of the given name, and that still ends the test concerned. That is a mistake in the table rather than in the painting, so I leave it alone.

@@ -7,10 +7,11 @@
 namespace {
 
 // Holds two needle pictures to a hand-written table of columns and colours, read through
-// painted(), which reduces each picture once and caches it. The first test walks the blade rows 2
-// to 8, the second the lobes, dot and speck around them, and the third sweeps the whole picture
-// for colours outside the table. Blank pixels are recognised by palette index 0, painted ones by
-// exact colour.
+// painted(), which reduces each picture once and caches it. The first test tries the two helpers
+// on made-up images, the second walks the blade rows 2 to 8, the third the lobes, dot and speck
+// around them, and the fourth sweeps the whole picture for colours outside the table. Blank pixels
+// are recognised by palette index 0, painted ones by exact colour. A picture of the wrong size is
+// reported and its pixels are left alone, since index_at() does not check its bounds.
 constexpr Rgb hub{51, 51, 51};
 constexpr Rgb blade{246, 246, 246};
 constexpr Rgb speck{8, 8, 8};
@@ -52,12 +53,58 @@
 
 int row_step(int y) { return y <= 5 ? y - 2 : 8 - y; }  // 0 for rows 2/8 ... 3 for row 5
 
+constexpr int listed_height = 11;  // the same for both needles
+
+// To be asked before any pixel is read at the listed columns and rows.
+testing::AssertionResult has_listed_size(const NeedleCase& n, const IndexedImage& image) {
+    if (image.width == n.width && image.height == listed_height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << image.width << " x " << image.height
+                                       << ", listed as " << n.width << " x " << listed_height;
+}
+
+// Whether row y has the colour in all columns x0 to x1; if not, how many differ and the first.
+testing::AssertionResult row_is(const IndexedImage& image, int y, int x0, int x1, Rgb colour) {
+    int wrong = 0;
+    int first = x0;
+    for (int x = x0; x <= x1; ++x)
+        if (!(image.colour_at(x, y) == colour) && wrong++ == 0) first = x;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first "
+                                       << image.colour_at(first, y) << " at " << first << "," << y;
+}
+
+// Correct pictures never reach the failing side of the helpers, so made-up images do.
+TEST(NeedleArtwork, HelpersReportWrongSizesAndWrongPixels) {
+    IndexedImage sized;
+    sized.width = needles[0].width - 1;
+    sized.height = listed_height;
+    EXPECT_FALSE(has_listed_size(needles[0], sized));
+    sized.width = needles[0].width;
+    EXPECT_TRUE(has_listed_size(needles[0], sized));
+    sized.height = 10;
+    EXPECT_FALSE(has_listed_size(needles[0], sized));
+
+    IndexedImage rows;
+    rows.width = 4;
+    rows.height = 2;
+    rows.palette[1] = blade;
+    rows.palette[2] = hub;
+    rows.indices = {1, 2, 0, 1,
+                    1, 1, 1, 1};
+    EXPECT_TRUE(row_is(rows, 0, 3, 3, blade));
+    EXPECT_TRUE(row_is(rows, 1, 0, 3, blade));
+    const testing::AssertionResult broken = row_is(rows, 0, 0, 3, blade);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "wrong pixels: 2, first (51, 51, 51) at 1,0");
+}
+
 TEST(NeedleArtwork, BladeRowsStartAfterTheHubAndEndWhereListed) {
     for (const NeedleCase& n : needles) {
         SCOPED_TRACE(n.picture);
         const IndexedImage& image = painted(n.picture);
-        ASSERT_EQ(image.width, n.width);
-        ASSERT_EQ(image.height, 11);
+        const testing::AssertionResult size = has_listed_size(n, image);
+        EXPECT_TRUE(size);
+        if (!size) continue;
         for (int y = 2; y <= 8; ++y) {
             const int step = row_step(y);
             // Rows 4 to 6 share one hub end, so step 3 is clamped to 2. In row 5 of the long
@@ -66,9 +113,8 @@
             const int end = n.blade_end[step];
             EXPECT_EQ(image.colour_at(0, y), hub) << "hub starts at x 0, row " << y;
             EXPECT_EQ(image.colour_at(start - 1, y), hub) << "row " << y;
-            // ASSERT leaves the test at the first wrong pixel, so later rows and needles go
-            // unreported until it passes.
-            for (int x = start; x <= end; ++x) ASSERT_EQ(image.colour_at(x, y), blade) << x << "," << y;
+            // One failure for each row, so a wrong pixel hides neither later rows nor needles.
+            EXPECT_TRUE(row_is(image, y, start, end, blade));
             // Row 5 ends in the last column, so there is no pixel beyond it to read.
             if (end + 1 < n.width && !(end + 1 == n.speck_x && y == n.speck_y))
                 EXPECT_EQ(image.index_at(end + 1, y), 0) << "blade ends at x " << end << ", row " << y;
@@ -81,6 +127,9 @@
     for (const NeedleCase& n : needles) {
         SCOPED_TRACE(n.picture);
         const IndexedImage& image = painted(n.picture);
+        const testing::AssertionResult size = has_listed_size(n, image);
+        EXPECT_TRUE(size);
+        if (!size) continue;
         for (int y : {0, 1, 9, 10}) {
             for (int x = 0; x < n.width; ++x) {
                 const bool in_lobe = (x >= n.lobes[0].x0 && x <= n.lobes[0].x1) ||
@@ -113,7 +162,10 @@
     for (const NeedleCase& n : needles) {
         SCOPED_TRACE(n.picture);
         const IndexedImage& image = painted(n.picture);
-        for (int y = 0; y < 11; ++y)
+        const testing::AssertionResult size = has_listed_size(n, image);
+        EXPECT_TRUE(size);
+        if (!size) continue;
+        for (int y = 0; y < listed_height; ++y)
             for (int x = 0; x < n.width; ++x) {
                 const Rgb c = image.colour_at(x, y);
                 // Index 0 is tested first because blank pixels read as black, which is not a
